The turned-camera stick test skips comparing the push when a row's expected value is zero, so the (3, 4) wish could come out far too weak and still pass. We want the push for long and for slower-than-full wishes checked exactly, because its length is the bot's walking speed.

The field `expected` in `StickCase` has two meanings at present. It is the push a person gives, but a zero value also tells the loop to skip the comparison, because the two `EXPECT_NEAR` checks on `stick` sit behind `if (Len(c.expected) > 0)`. The row `{30, {3, 4}, {}}` takes that way out. For it, the loop checks that the length is at most 1 and that the heading survives the way back. That second check goes through `Unit`, which discards the length.

Suppose `ToStick` returned (0.0598, 0.4964) for that row, which is the right heading at half strength. Its length is 0.5, so `EXPECT_LE` holds, and the walked heading matches, so the row passes. The correct push can be worked out by hand. At yaw 30, the wish (3, 4) has 0.598 along right and 4.964 along up, and cutting its length from 5 to 1 gives (0.1196, 0.9928). With that value in the row and the comparison always made, the half-strength push fails on both components.

The opposite mistake needs a row too. `ToStick` is documented as limiting the push to length 1, not as stretching it to 1, and `Steer` returns a direction times a speed that drops near the goal. A wish of (0.25, 0.4330127) at yaw 30 is half speed straight up the screen, so the push has to be (0, 0.5). An implementation that always normalises would give (0, 1), which satisfies the length limit and the heading check but fails the exact comparison.

I considered keeping the skip and adding a separate length check for the (3, 4) row. That leaves zero as a silent opt-out, and the next row with a forgotten value would lose its comparison unnoticed. Without the condition, an omitted value is compared as a zero push and fails for any non-zero result. The tolerance of 1e-4 leaves room for the rounded constants, and the length limit and the way back are still checked for each row. The comment on `expected` that describes the opt-out has to go as well, since it would no longer be true.

@@ -44,9 +44,7 @@
 struct StickCase {
   float yaw;         // the camera's turn
   Vector2 world;     // where the bot wants to walk (x, z)
-  // Left at zero when only the length limit and the way back are to be checked, as in the (3, 4)
-  // case.
-  Vector2 expected;  // the push a person gives
+  Vector2 expected;  // the push a person gives: as long as the wish, but at most 1
 };
 
 // FromYaw(90) has up = (sin 90, cos 90) = (1, 0) and right = (0, -1), so a wish to walk (0, 1)
@@ -61,7 +59,11 @@
       {30, {0.5f, 0.8660254f}, {0, 1}},
       {30, {0.8660254f, -0.5f}, {1, 0}},
       {-45, {-1, 1}, {0, 1}},
-      {30, {3, 4}, {}},                // any length: the push is at most 1 long
+      // A wish longer than 1 is cut to a full push: (3, 4) has 3 cos 30 - 4 sin 30 = 0.598 along
+      // right and 3 sin 30 + 4 cos 30 = 4.964 along up, both divided by its length of 5.
+      {30, {3, 4}, {0.1196152f, 0.9928203f}},
+      // A shorter one keeps its length, or the bot could not walk slowly.
+      {30, {0.25f, 0.4330127f}, {0, 0.5f}},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " world " << c.world.x << "," << c.world.y);
@@ -70,10 +72,9 @@
     // The slack is for rounding; (-1, 1) is about 1.41 long and has to come out as a push of
     // length 1.
     EXPECT_LE(Len(stick), 1 + 1e-5f);
-    if (Len(c.expected) > 0) {
-      EXPECT_NEAR(stick.x, c.expected.x, 1e-4f);
-      EXPECT_NEAR(stick.y, c.expected.y, 1e-4f);
-    }
+    // This compares the length of the push too, which the way back below leaves out.
+    EXPECT_NEAR(stick.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(stick.y, c.expected.y, 1e-4f);
     // Whatever the turn, the game walks the push back along the wanted heading.
     const Vector2 walked = Unit(frame.ToWorld(stick));
     const Vector2 wanted = Unit(c.world);
